The camera overlay tests run at two view widths, 320 and 375 points, and nothing in them resizes an overlay and draws it a second time. The capture screens crop by the rectangle that the last draw wrote, so a rectangle left over from an earlier size would crop the wrong part of the photo. Please cover a resize for both the card overlay and the circular one. A taller view should keep the same window, and a wider one should get a wider window, in the picture as well as in the shared rectangle. Please also run the suite at 414 points.

The suite is instantiated with `::testing::Values(320.0, 375.0)`, and each value is a view width. The circle test makes one `CameraCircularOverlayView` of that width and a height of 600. It is a static picture: one size goes in and one clear circle comes out. The contract of both overlay views is wider than that. Each draw writes its rectangle to `ThemeManager`, where the crop of the capture screen reads it, and that rectangle is meant to follow the width of the view but not its height.

A fresh overlay cannot show whether that holds after a layout change. An overlay that computed its window once and kept it would look right on its first draw and be wrong after a resize. One that derived its window from the height could also look right if the height never varied. The consequence would be a crop that no longer matches what the user framed, so the second draw deserves a check of its own.

I considered making the suite's parameter a width and height pair. That would vary the height, but each case would still draw a new view once, so a stale rectangle would still go unnoticed. It would also force changes on the existing cases, whose sample points probably assume their present heights. Separate resize cases leave those checks as they are and state the rule directly. They need only a small helper beside `drawn`, which sets a new frame from the origin and calls `drawn` again, so the second picture is made in the same way as the first.

Each new case has two steps. The first changes only the height, to 700, and expects the same rectangle as for the original size, with the added area at y 690 masked. The second adds 40 points of width and expects the new rectangle both in `ThemeManager` and from the static function of the view, `windowForBounds` or `circleSquareForBounds`. Comparing both matters because the static function is public, and a caller may take its answer instead of the one written by the draw.

For the card at width 320, the rectangle is (30, 55, 260, 250), and it should stay so when the height goes from 480 to 700. At width 360 it should be (30, 55, 300, 250). The old right edge was at x 290, which now lies well inside the window, so its alpha at y 180 must be 0. The point x 350 is 20 points beyond the new right edge at 330, so it must have the mask's alpha of about 204. A stale window would fail at both the rectangle and the old edge.

For the circle at width 320, the square has a side of 260, and its bottom is at y 315. Widened to 360, the side becomes 300 and the bottom moves to y 355. The point (180, 315) is then 110 points below the centre of a circle of radius 150, so it must be clear. The point (180, 395) is 40 points below the new bottom and must be masked. This also pins down that the diameter grows downwards with the width while the top stays at 55.

I keep the sample points away from the white frame and the ring, because their exact thickness is not what these cases are about. The mask checks keep the tolerance of 2 around `kMaskAlpha`, since 80 % black goes through rounding in the bitmap. The clear points are compared with exactly 0, because nothing should be painted there.

The width 414 goes into the instantiation because the test host already knows a phone of that width. It applies to every case in the suite, old and new. At that width the circle has a diameter of 354 and ends at y 409, which fits in a view 600 high. Widened to 454, it ends at y 449, so the sample 40 points lower, at y 489, is still inside the 700-point picture. No view code has to change, since these cases only state what the overlays already promise.

@@ -13,6 +13,12 @@
     overlay->setOpaque(false);
     overlay->setBackgroundColor(UIColor::clearColor());
     return renderView(*overlay, 1);
+}
+
+// The same overlay given another size, then drawn again.
+UIImagePtr redrawn(const UIViewPtr& overlay, CGFloat width, CGFloat height) {
+    overlay->setFrame(CGRectMake(0, 0, width, height));
+    return drawn(overlay);
 }
 
 std::uint32_t alphaAt(const UIImagePtr& image, CGFloat x, CGFloat y) {
@@ -47,6 +53,24 @@
     EXPECT_EQ(pixelAt(*image, int(CGRectGetMidX(w)), int(w.origin.y)) & 0x00ffffff, 0x00ffffffu);
 }
 
+TEST_P(CameraOverlayTest, ResizedTheCardWindowFollowsTheWidthOnly) {
+    const CGFloat width = GetParam();
+    auto theme = ThemeManager::sharedInstance();
+    auto overlay = std::make_shared<CameraOverlayView>(CGRectMake(0, 0, width, 480));
+    drawn(overlay);
+    // Taller: the same window, and the added height is masked.
+    auto image = redrawn(overlay, width, 700);
+    EXPECT_TRUE(CGRectEqualToRect(theme->cameraOverlayRect(), CGRectMake(30, 55, width - 60, 250)));
+    EXPECT_NEAR(alphaAt(image, width / 2, 690), kMaskAlpha, 2);
+    // Wider: the right edge moves along, in the picture and in the shared rectangle.
+    image = redrawn(overlay, width + 40, 700);
+    const CGRect wider = CGRectMake(30, 55, width - 20, 250);
+    EXPECT_TRUE(CGRectEqualToRect(theme->cameraOverlayRect(), wider));
+    EXPECT_TRUE(CGRectEqualToRect(CameraOverlayView::windowForBounds(overlay->bounds()), wider));
+    EXPECT_EQ(alphaAt(image, width - 30, 180), 0u) << "clear where the old right edge was";
+    EXPECT_NEAR(alphaAt(image, width + 30, 180), kMaskAlpha, 2);
+}
+
 TEST_P(CameraOverlayTest, LeavesTheCircleClearWithARingOutsideAndWritesItsSquare) {
     const CGFloat width = GetParam();
     auto overlay = std::make_shared<CameraCircularOverlayView>(CGRectMake(0, 0, width, 600));
@@ -66,7 +90,25 @@
     EXPECT_GT((ring >> 16) & 0xff, 0x80u) << std::hex << ring;
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, CameraOverlayTest, ::testing::Values(320.0, 375.0));
+TEST_P(CameraOverlayTest, ResizedTheCircleFollowsTheWidthOnly) {
+    const CGFloat width = GetParam(), d = width - 60;
+    auto theme = ThemeManager::sharedInstance();
+    auto overlay = std::make_shared<CameraCircularOverlayView>(CGRectMake(0, 0, width, 600));
+    drawn(overlay);
+    // Taller: the same circle, and the added height is masked.
+    auto image = redrawn(overlay, width, 700);
+    EXPECT_TRUE(CGRectEqualToRect(theme->cameraCircularOverlayRect(), CGRectMake(30, 55, d, d)));
+    EXPECT_NEAR(alphaAt(image, width / 2, 690), kMaskAlpha, 2);
+    // Wider: the diameter grows with the width, downwards from the same top.
+    image = redrawn(overlay, width + 40, 700);
+    const CGRect wider = CGRectMake(30, 55, d + 40, d + 40);
+    EXPECT_TRUE(CGRectEqualToRect(theme->cameraCircularOverlayRect(), wider));
+    EXPECT_TRUE(CGRectEqualToRect(CameraCircularOverlayView::circleSquareForBounds(overlay->bounds()), wider));
+    EXPECT_EQ(alphaAt(image, CGRectGetMidX(wider), 55 + d), 0u) << "clear where the old bottom was";
+    EXPECT_NEAR(alphaAt(image, CGRectGetMidX(wider), CGRectGetMaxY(wider) + 40), kMaskAlpha, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CameraOverlayTest, ::testing::Values(320.0, 375.0, 414.0));
 
 }  // namespace
 }  // namespace fv::wizard_test
